When a wildcard search such as `news?.txt` matches several files, plat_find reports the size of whichever one the host's file system lists first. That order is arbitrary, so the same files can give different answers on two hosts, or after a directory is copied.

Make the answer depend on the names: the first match by base name and then by extension, without regard to case, with a fixed choice between names that still tie. What a pattern matches must stay the same. A search that finds no file should leave the caller's size untouched.

The wildcard search in plat_find hands the callback matching to sys->scan, which calls it for each name in the directory until it returns nonzero. Today matching returns 1 as soon as a name fits the pattern and is a regular file. The search therefore ends at the first match in the order the scan delivers, and that file's size is the answer.

Nothing in these lines sorts the names, and a Linux directory read promises no useful order. Many file systems list entries by hash or by the slot they happen to occupy. Restoring a directory from an archive or moving it to another disk can change which match comes first, although the files themselves are the same.

This matters because the kit turns the result directly into a number for a door: it returns the size when plat_find succeeds and -1 otherwise. The door never learns which file was measured, so it cannot notice that the choice has shifted. A fixed choice has to be made here, where the names are still at hand.

Take the pattern `news?.txt` and a directory scanned as `news3.txt` with 300 bytes, `NEWS1.TXT` with 120 and `news2.txt` with 50. Under the present lines matching accepts `news3.txt` and stops, so the caller gets 300. If the scan delivered `news2.txt` first, the caller would get 50 instead.

With the new lines, `news3.txt` becomes the best name so far. `NEWS1.TXT` sorts before it and replaces it, and `news2.txt` sorts after `NEWS1.TXT` and is passed over. The answer is 120, and it is 120 for any order of those three names.

I considered collecting all matching names, sorting them and taking the first. That needs a growing list and a policy for running out of memory, all to produce one name. Keeping a single best name in find_t gives the same result with a fixed buffer, so matching only has to compare each candidate with the name it holds.

For the order itself, a plain strcmp over whole names would be deterministic, but it would put every capital letter before every lower-case one. That fits badly with a search that ignores case. It would also let the dot take part in the comparison: `a-b.txt` would come before `a.txt`, because a hyphen has a lower character code than a dot. Comparing the base names first and the extensions second puts `a.txt` first, as someone reading a listing sorted by name would expect.

dos_match already divides a name at its last dot, and the ordering needs the same division. I move that step into parts_of and let both use it, so that matching and ordering cannot come to disagree about where an extension starts. For a name without a dot, parts_of points ext at the terminating zero, which is the same empty extension that dos_match uses now. The pattern is still divided at its first dot, so the set of names that match does not change.

Two different names can still compare equal by parts. On Linux `FOO.TXT` and `foo.txt` can stand side by side, and `a` and `a.` have the same base and the same empty extension. name_order settles these with strcmp, which puts the capitals first and `a` before `a.`. Which one wins matters little, but without this last step the scan order would decide again. The order is also purely by character, so `msg10.txt` comes before `msg2.txt`. I see no reason to interpret digits as numbers here.

The cost is that the scan can no longer stop early, since a later name may always sort before the present best. To keep this cheap, matching compares names before it calls regular_file, so a candidate that cannot win costs no stat call. The directory is read to its end once per search, which I accept as the price of a stable answer. If the scan fails partway, the best name met until then is still reported, much as a match found before a failure is today.

The order of the checks matters in one more way. A directory called `news0.txt` fits the pattern and sorts before all three files, but it must not become the best name, or it would hide the real files behind it. So best is written only after regular_file has accepted the name. Names that start with a dot are hidden by regular_file as well, and they are kept out in the same way.

The size needs the same care. At present matching passes the caller's own pointer down to sys->stat, so a matching name that turns out not to be a regular file may already have written its length there, even when the search then returns 0. In the new code the size goes into a local variable, then into find_t together with the accepted name, and plat_find copies it out only on success. A null size pointer remains allowed, because the copy is guarded.

The best name is held in a buffer of PATH_LEN bytes, and strcpy into it is safe only if regular_file refuses names that would not fit. It builds the full path of directory and name in a buffer of its own, and its length check is what I rely on, so I state that dependency in a comment beside the copy. An empty best means that nothing has been found yet. This is unambiguous because a directory entry never has an empty name, and it makes the separate found flag unnecessary.

A test should feed the same set of names to the scan in several orders and expect the same size each time, with different sizes so that a wrong choice shows. It should include a directory whose name matches and sorts first, a pair that differs only in case, and `a-b.txt` beside `a.txt`. It should also check that a search which matches only a directory returns 0 and leaves a preset size as it was. Direct checks of dos_match on names with no dot, one dot and several dots would confirm that sharing the division has not altered what matches.

@@ -13,7 +13,10 @@
  * and anything else is refused.  A file opened to be written or created is
  * never reached through a symbolic link at its last name, so a link planted
  * beside the message files cannot send a notice elsewhere; directories on
- * the way may be links, as hosts link their data directories. */
+ * the way may be links, as hosts link their data directories.
+ *
+ * A search by a wildcard answers with the first match by name, whatever
+ * order the host's file system lists a directory in. */
 #include "platform.h"
 #include "dosopen.h"
 #include "local.h"
@@ -318,6 +321,19 @@
 	return tolower((unsigned char)c);
 }
 
+/* A file's name in the two parts DOS knows: the extension is what follows
+ * the last dot, and is empty for a name without one. */
+struct parts_t { const char *base, *ext; size_t base_len, ext_len; };
+
+static parts_t parts_of(const char *name)
+{
+	const char *dot = strrchr(name, '.');
+	size_t len = strlen(name);
+	const char *ext = dot ? dot + 1 : name + len;
+	size_t base_len = dot ? (size_t)(dot - name) : len;
+	return { name, ext, base_len, strlen(ext) };
+}
+
 /* One part of a name, the base name or the extension, against the same
  * part of a pattern as DOS matches them: ? is any character, or none at the
  * end of the part; * is the rest of the part, and what follows it in the
@@ -345,14 +361,46 @@
  * Without regard to case. */
 int dos_match(const char *pattern, const char *name)
 {
-	const char *pd = strchr(pattern, '.'), *nd = strrchr(name, '.');
+	const char *pd = strchr(pattern, '.');
 	size_t pl = pd ? (size_t)(pd - pattern) : strlen(pattern);
-	size_t nl = nd ? (size_t)(nd - name) : strlen(name);
-	const char *pe = pd ? pd + 1 : "", *ne = nd ? nd + 1 : "";
-	return part_match(pattern, pl, name, nl) && part_match(pe, strlen(pe), ne, strlen(ne));
-}
-
-struct find_t { const char *dir, *pattern; long *size; int found; };
+	const char *pe = pd ? pd + 1 : "";
+	parts_t n = parts_of(name);
+	return part_match(pattern, pl, n.base, n.base_len)
+	       && part_match(pe, strlen(pe), n.ext, n.ext_len);
+}
+
+/* The same part of two names in order: below 0, 0 or above 0 as a comes
+ * before b, with it or after it.  Without regard to case; a part comes
+ * before the longer ones that begin with it. */
+static int part_order(const char *a, size_t alen, const char *b, size_t blen)
+{
+	for (size_t i = 0; i < alen && i < blen; i++) {
+		int d = fold(a[i]) - fold(b[i]);
+		if (d)
+			return d;
+	}
+	return alen < blen ? -1 : alen > blen;
+}
+
+/* Two names in order: by base name, then by extension.  Names that differ
+ * only in case, or in a dot at the end, go by their bytes, so that no two
+ * names of a directory are equal. */
+static int name_order(const char *a, const char *b)
+{
+	parts_t pa = parts_of(a), pb = parts_of(b);
+	int d = part_order(pa.base, pa.base_len, pb.base, pb.base_len);
+	if (!d)
+		d = part_order(pa.ext, pa.ext_len, pb.ext, pb.ext_len);
+	return d ? d : strcmp(a, b);
+}
+
+/* A search of dir: of the matching files met so far, the name of the first
+ * in order and its size; best is empty until one is met. */
+struct find_t {
+	const char *dir, *pattern;
+	char best[PATH_LEN];
+	long size;
+};
 
 /* Dot files are hidden, as DOS hides its hidden files from a search. */
 static int regular_file(const char *dir, const char *name, long *size)
@@ -365,13 +413,22 @@
 	return sys->stat(full, 1, size) == S_IFREG;
 }
 
+/* Keeps a name that matches and comes before the best so far.  The scan
+ * always goes on, as a later name may come first; the file is looked at
+ * last, so that a name that cannot win costs no look at the disk. */
 static int matching(const char *name, void *arg)
 {
 	find_t *f = (find_t *)arg;
-	if (!dos_match(f->pattern, name) || !regular_file(f->dir, name, f->size))
-		return 0;
-	f->found = 1;
-	return 1;
+	if (!dos_match(f->pattern, name))
+		return 0;
+	if (f->best[0] && name_order(name, f->best) >= 0)
+		return 0;
+	long size = 0;
+	if (!regular_file(f->dir, name, &size))
+		return 0;
+	strcpy(f->best, name);             /* regular_file takes none too long for it */
+	f->size = size;
+	return 0;
 }
 
 /* the probe of a name without wildcards: its kind and size */
@@ -413,9 +470,13 @@
 	size_t dl = (size_t)(pat - path);
 	memcpy(dir, path, dl);
 	dir[dl] = 0;
-	find_t f = { dir, pat, size, 0 };
+	find_t f = { dir, pat, "", 0 };
 	sys->scan(dl ? dir : ".", matching, &f);
-	return f.found;
+	if (!f.best[0])
+		return 0;
+	if (size)
+		*size = f.size;
+	return 1;
 }
 
 int plat_inspect(const char *path, fileinfo_t *info)
